The measuring tape tool in the canvas tool tests leaves wheel steps and keys to the controller, so these tests do not show what happens when an outside tool claims one. Let the tape use both once it is anchored: a wheel step slides the anchor 10 mm along x instead of zooming, and Escape takes the anchor back while the tape stays active. An unanchored tape should still let the wheel zoom and let Escape end it. Cover both with tests, because a tool written outside the controller relies on its claims being respected.

TapeTool stands for a mode written outside the controller, and the opening comment says that it gets every event while active. It handles clicks and motion, counts cancels, reports busy while it is anchored and draws a marker. It overrides neither wheel nor key, so it inherits the CanvasTool defaults, and both of those return false. In the interface, false means that the controller takes the input itself: a wheel step zooms, and Escape ends the tool.

That leaves half of the contract without a check here. The return value of wheel and key exists so that a tool can say that it used the input, and TapeTool has no state in which it says so. If the controller zoomed after a tool had claimed the wheel step, or cancelled a tool that had just used Escape for itself, nothing this tape does would reveal it. The palette and scenery placement tools also override wheel and key, and their own tests probably cover turning a piece, but the purpose of this file is to show the contract with a tool that the controller knows nothing about.

The claims should depend on m_anchored. Before the first click the tape has nothing to slide and nothing to take back, so returning false is the honest answer, and the behaviour that exists today stays reachable. After the first click there is an anchor in m_from, and both inputs get a natural meaning: the wheel shifts the anchor along x, and Escape drops it. One tool then shows both answers, and a second dummy tool that always returns true is unnecessary. Such a dummy would also prove less, because it could not show that the same tool gets the default handling back afterwards.

Take a tape anchored at (150, 100) and one wheel step of +1. At present the inherited wheel returns false, the controller zooms, and the anchor stays at x = 150. With the override, m_from.x becomes 160, wheel returns true and the zoom should stay at 1.0. The step length is a named constant of 10 mm, and it is multiplied by rotation, so a negative step slides the anchor the other way. All of these values are exact in a double, so EXPECT_EQ is safe on them.

Now take the same anchored tape with the mouse moved to (300, 100), and press Escape. At present key returns false, so the controller ends the tool and cancels becomes 1. With the override the first Escape only clears m_anchored and returns true. keyDown still reports the key as used, cancels stays 0, and the marker moves from the anchor to the mouse at x = 300, because the overlay picks m_mouse when nothing is anchored. That marker also proves that the tape is still the active tool, which the cancel count alone would not establish.

The key override must claim Escape and no other key. The interface promises that Delete, Space, Ctrl+C and Ctrl+V work under every tool, provided that the tool leaves them alone. Returning true for any key while anchored would swallow those. The condition therefore tests both m_anchored and the key, and everything else gets false exactly as before.

For the wheel, the test should look at three things: the zoom, the marker at 160, and the finished measurement, whose x1 must also be 160. The last check matters because the slide has to reach the document and not only the overlay. The view starts at zoom 1 in the fixture, so comparing the zoom with 1.0 is meaningful.

For Escape, the test should also follow what comes after the anchor is dropped. A wheel step must zoom again, which shows that the claim ended with the anchor. The next click must anchor anew, so there is still no measurement and no undo step. Without that check, an override that claimed the key but forgot to clear m_anchored could still be noticed through the overlay, gestureActive and the wheel step. Finally, one Escape takes back the new anchor with cancels still 0, and one more ends the tape, so cancels becomes 1 and no overlays remain.

The existing test should not be affected. It sends its wheel step before the first click, and it presses Escape on a freshly made tape, so both inputs meet an unanchored tool and get false as they do today. The comment on the class has to describe the new behaviour between the two clicks, and the opening comment should mention that a tool keeps the wheel steps and keys it claims. The controller needs no change, since its interface already describes this behaviour.

@@ -1,11 +1,13 @@
 // A mode written as a tool from outside the controller: it gets every event while active, draws
-// its own overlay, names the status hint, edits through the controller's edit, and ends itself
-// or is ended by Escape or by the next tool.
+// its own overlay, names the status hint, edits through the controller's edit, keeps the wheel
+// steps and keys it claims from the controller, and ends itself or is ended by Escape or by the
+// next tool.
 #include "gesture_fixture.h"
 
 namespace {
 
-/// A two-click measuring tape: the first click anchors it, the second adds the measurement.
+/// A two-click measuring tape: the first click anchors it, the second adds the measurement. In
+/// between, the wheel slides the anchor along x and Escape takes it back.
 class TapeTool final : public CanvasTool {
 public:
     TapeTool(CanvasController& ctrl, int& cancels) : m_ctrl(ctrl), m_cancels(cancels) {}
@@ -25,6 +27,20 @@
         m_ctrl.finishTool();  // ends itself inside its own handler
     }
     void motion(ScreenPoint at, Modifiers, bool) override { m_mouse = m_ctrl.toWorld(at); }
+    bool wheel(ScreenPoint, Modifiers, int rotation) override {
+        if (!m_anchored) {
+            return false;
+        }
+        m_from.x += kSlideMm * rotation;
+        return true;
+    }
+    bool key(CanvasKey pressed, Modifiers) override {
+        if (!m_anchored || pressed != CanvasKey::Escape) {
+            return false;
+        }
+        m_anchored = false;
+        return true;
+    }
     void cancel() override { ++m_cancels; }
     bool busy() const override { return m_anchored; }
     void overlays(CanvasOverlays& out) const override {
@@ -33,6 +49,7 @@
     std::string hint() const override { return "Click the tape's end"; }
 
 private:
+    static constexpr double kSlideMm = 10.0;  ///< the anchor's way per wheel step
     CanvasController& m_ctrl;
     int& m_cancels;
     bool m_anchored = false;
@@ -78,4 +95,43 @@
     EXPECT_TRUE(paletteDrag(ctrl).active);
 }
 
+TEST_F(CanvasTools, AWheelStepTheToolClaimsDoesNotZoom) {
+    int cancels = 0;
+    ctrl.setTool(std::make_unique<TapeTool>(ctrl, cancels));
+    click(px(150, 100));
+    ctrl.wheel(px(150, 100), kNone, 1);
+    EXPECT_EQ(ctrl.view().zoom, 1.0) << "the anchored tape keeps the wheel";
+    const CanvasOverlays overlays = ctrl.overlays();
+    ASSERT_NE(findOverlay<OverlaySnapMarker>(overlays), nullptr);
+    EXPECT_EQ(findOverlay<OverlaySnapMarker>(overlays)->at.x, 160.0);
+    click(px(450, 500));
+    ASSERT_EQ(layout.measurements.size(), 1u);
+    EXPECT_EQ(layout.measurements[0].x1, 160.0);
+}
+
+TEST_F(CanvasTools, EscapeTheToolClaimsTakesTheAnchorBackAndTheNextOneEndsTheTool) {
+    int cancels = 0;
+    ctrl.setTool(std::make_unique<TapeTool>(ctrl, cancels));
+    click(px(150, 100));
+    ctrl.motion(px(300, 100), kNone, false);
+    EXPECT_TRUE(ctrl.keyDown(CanvasKey::Escape, kNone));
+    EXPECT_EQ(cancels, 0) << "the tape used the key itself";
+    EXPECT_FALSE(ctrl.gestureActive());
+    const CanvasOverlays overlays = ctrl.overlays();
+    ASSERT_NE(findOverlay<OverlaySnapMarker>(overlays), nullptr) << "the tape is still active";
+    EXPECT_EQ(findOverlay<OverlaySnapMarker>(overlays)->at.x, 300.0);
+    ctrl.wheel(px(300, 100), kNone, 1);
+    EXPECT_GT(ctrl.view().zoom, 1.0) << "without an anchor the wheel zooms again";
+    unitView(ctrl);
+
+    click(px(200, 100));
+    EXPECT_TRUE(layout.measurements.empty()) << "the click anchors anew";
+    EXPECT_TRUE(layout.undoStack.empty());
+    EXPECT_TRUE(ctrl.keyDown(CanvasKey::Escape, kNone));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(ctrl.keyDown(CanvasKey::Escape, kNone));
+    EXPECT_EQ(cancels, 1) << "nothing left to take back: Escape ends the tool";
+    EXPECT_TRUE(ctrl.overlays().empty());
+}
+
 }  // namespace
